The offline earnings tests try only one kind of bad saved departure time: text that is not a number. A date that parses but cannot be right is never tried, such as one before 2020 or one decades ahead. Neither is a date a day ahead of the clock that a new run finds in the save.

Please cover these cases. Impossible dates should count as no departure and be replaced on return, with a warning. A date slightly ahead should be kept, so that no time is paid twice. Mistakes here would hand out free income or block it for years.

The table of return cases has two rows with a `storedDate`: the empty string for a fresh install and "yesterday" for text that is not a number. Both end with no usable stamp, but "yesterday" gets there because it does not parse. A number that parses and is still absurd takes another route through the loading code, and no row exercises it.

The program has rules for such numbers. `LocalSave` declares `kEarliestStamp`, 1577836800, as the earliest stamp a save can hold, and `kStampLead`, two days, as how far after now a departure stamp may lie. `GetStamp` reads anything outside its range as 0 and warns with the key's name. `CountOffTime` is also documented to give 0 for a stamp before 2020 or later than now. I infer that `OfflineMgr` loads its date through `GetStamp` with that lead, since the comment on `kStampLead` speaks of a departure stamp.

Two new rows fit the existing table. "1577836799" is one second before 2020, and "4000000000" lies in 2096. Both expect 0 seconds, no window, an untouched pool, a fresh stamp equal to `Now()` and a warning that contains `OfflineDate`. The loop already makes all of these checks for stored text.

The two rows guard against different failures. If the old date were accepted, the time since it would be cut to the 300 s cap, so the player would be paid and would see the window. If the far date were accepted, the count would still be 0 because the stamp is later than now, but the stamp would stay at 4000000000 and block earnings until 2096. Only the checks that the stamp equals `Now()` and that the warning appears expose that second failure, so these checks belong together.

The warning needs care. `WarnOnce` logs once per key until the next store is installed, and the loop reuses one store for all its cases. If the range warning goes through it, the first bad number would warn and the next would stay silent, so the last row would fail although the program is right. I therefore uninstall the store and install it again before each run. Passing through nullptr also works if `SetStore` were to ignore a store that is already installed.

That step, together with emptying the store, writing one level on floor 1, writing the date and calling `Restart`, is needed in two tests. I put it into a fixture helper, `RestartOnDate`, and let the table loop use it in place of its own set-up lines. An empty text writes no date, which keeps the fresh install row and the rows that leave during the case as they are. The log capture still opens before the restart, because the warning probably comes during start-up.

The date that is only slightly ahead deserves its own test, because the expected result is the opposite: the stamp must survive. The row "clock set back an hour" covers this within a single run, where the stamp is in memory. A new run has to read it from the save and tell a clock set back from garbage. I use a day ahead, which is clearly inside the two days. I avoid the exact upper limit, since whether it is inclusive is a detail this test need not settle.

With the fake clock at 1700000000, the saved date is 1700086400. The first return counts 0 and pays nothing, and leaving again must not pull the stamp back to 1700000000. The clock then moves 86500 s, to 1700086500. The second return must count 100 s, pay `income * 100 * Share()` and open one window, because 100 is above the minute the window needs. If either half of the pause had written the earlier time, the count would be 86500 s cut to 300, and the player would be paid for time before the recorded departure.

`CountOffTime` gets a small direct test as well, because its limits also hold for a stamp set during a run, where loading plays no part. Stamps of `kEarliestStamp - 1` and `Now() + 1` must both give 0. A stamp of `kEarliestStamp + 1` must give 300, the cap without CEOs. That last check shows that the zero for the first stamp comes from its date and not from its sheer age.

I considered writing the dates in the table as offsets from the clock, but the clock keeps moving from case to case and the column holds plain text. Fixed numbers far from any limit that depends on the clock are simpler to read there, and the one date that does depend on it is computed in its own test. Every existing row and check stays, and only the tests change, so the game behaves as before.

@@ -35,6 +35,19 @@
         ModelStartup::Clear();
         SingletonRegistry::ResetAll();
         StartModel();
+    }
+    // A new run on a save that holds only one producing floor and this OfflineDate; empty = no date.
+    void RestartOnDate(const std::string& date) {
+        // Installed anew, because a warning about a stored value may come only once per key until
+        // the next store is installed.
+        LocalSave::SetStore(nullptr);
+        LocalSave::SetStore(&store);
+        store.DeleteAll();
+        // One level on floor 1 in the save gives the new run a real income. Without it there would
+        // be nothing to pay or offer.
+        store.SetInt(LevelKey(1), 1);
+        if (!date.empty()) store.SetString("OfflineDate", date);
+        Restart();
     }
     // Losing focus, as the game does it: the departure stamp, then the save step.
     static void Leave() { ModelFrame::Leave(); }
@@ -155,6 +168,17 @@
     EXPECT_EQ(Offline().CountOffTime(), 450);
 }
 
+TEST_F(OfflineMgrTest, AStampBefore2020OrAfterNowCountsNoTime) {
+    StartModel();
+    for (int64_t stamp : {LocalSave::kEarliestStamp - 1, Now() + 1}) {
+        Offline().SetOfflineDate(stamp);
+        EXPECT_EQ(Offline().CountOffTime(), 0) << stamp;
+    }
+    // Years old but possible: counted up to the cap, so age alone does not void a stamp.
+    Offline().SetOfflineDate(LocalSave::kEarliestStamp + 1);
+    EXPECT_EQ(Offline().CountOffTime(), 300);
+}
+
 TEST_F(OfflineMgrTest, AReturnAnnouncesTheTimeAwayAndOffersItsIncomeAfterAMinute) {
     struct Case {
         const char* name;
@@ -174,21 +198,19 @@
         {"clock set back an hour", nullptr, -3600, 0, false},
         {"fresh install", "", 7200, 0, false},
         {"stamp is not a number", "yesterday", 7200, 0, false},
+        // Numbers, but no possible departure: read as no stamp, so the return starts a new count.
+        {"stamp a second before 2020", "1577836799", 7200, 0, false},
+        {"stamp decades ahead", "4000000000", 7200, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both nullptr and the empty string leave OfflineDate unwritten here. They differ later:
         // only nullptr makes the case leave before the clock moves.
         const bool storedText = c.storedDate && *c.storedDate;
-        store.DeleteAll();
-        // One level on floor 1 in the save gives the new run a real income. Without it there would
-        // be nothing to pay or offer.
-        store.SetInt(LevelKey(1), 1);
-        if (storedText) store.SetString("OfflineDate", c.storedDate);
-        // Opened before Restart, so that log lines from start-up are caught as well as those from
-        // the return.
+        // Opened before the restart, so that log lines from start-up are caught as well as those
+        // from the return.
         engine::LogCapture capture;
-        Restart();
+        RestartOnDate(storedText ? c.storedDate : "");
         InterfaceHooks::Reset();
         MsgRecorder bus;
         bus.Listen<SendType::OfflineTimeGain>();
@@ -223,6 +245,33 @@
     }
 }
 
+TEST_F(OfflineMgrTest, ANewRunKeepsAStampADayAheadAndCountsOnlyFromIt) {
+    // Within LocalSave::kStampLead, so it is taken for a clock set back and not for garbage.
+    const int ahead = 24 * 3600;
+    const int64_t left = Now() + ahead;
+    RestartOnDate(std::to_string(left));
+    MsgRecorder bus;
+    bus.Listen<SendType::OfflineTimeGain>();
+    const double income = Factories().secondIncome;
+    ASSERT_GT(income, 0.0);
+
+    // Neither half of a pause may pull the stamp back to the earlier clock.
+    ComeBack();
+    Leave();
+    EXPECT_EQ(Offline().OfflineDate(), left);
+    EXPECT_EQ(store.GetString("OfflineDate", ""), std::to_string(left));
+    EXPECT_EQ(Factory(1).Coin(), 0.0);
+
+    // Only the 100 s after the stamp count, not the day before it.
+    clock.AdvanceSeconds(ahead + 100);
+    ComeBack();
+    ASSERT_EQ(bus.Count(SendType::OfflineTimeGain), 2);
+    EXPECT_EQ(bus.seen[0].args.Get<int64_t>(0), 0);
+    EXPECT_EQ(bus.seen[1].args.Get<int64_t>(0), 100);
+    EXPECT_DOUBLE_EQ(Factory(1).Coin(), income * 100 * Share());
+    EXPECT_EQ(OfflineWindows(), 1);
+}
+
 TEST_F(OfflineMgrTest, NoWindowIsOfferedBeforeAnyFloorProduces) {
     StartModel();
     // Two hours are well past the one-minute limit, so the missing window can only come from the
